The buffered I/O tests pin each file case to one buffer size: 16 bytes for reading and for writing, 7 for direct reading, 8 for direct writing. A fault that shows only when the buffer is one byte long, ends exactly where the file ends, or holds the whole file would pass unnoticed.

Run those four cases over a range of buffer sizes. Over the same range, also cover reading backwards, interleaved reads, writes and seeks, direct reading that continues with mmioRead, and direct overwriting in the middle of an existing file. What a caller gets must not depend on the buffer size.

The I/O buffer is meant to be an implementation detail for anyone who calls mmioRead, mmioWrite and mmioSeek. The bytes and the position should be the same whether the buffer holds one byte or the whole file. The present tests do not state that. Each one passes a literal size to OpenWithBuffer, so each proves its case for one relation between the buffer's length and the file's length.

The literals are 16 for the reading case, 16 for the writing case, 7 for direct reading and 8 for direct writing. They all sit in the same middle range: larger than one byte and much smaller than the file. Buffer code tends to go wrong outside that range. With one byte, the buffer is full after each write. With a buffer as long as the file, the end of the buffer and the end of the file coincide. With a larger buffer, written bytes can stay in memory until the close, and a seek can land inside data that has not reached the disk.

The direct reading case shows the difference well. Its file has 100 bytes. With the present 7-byte buffer, 14 full refills give 98 bytes and a fifteenth gives the last 2, so the file always ends in the middle of a buffer. With a 100-byte buffer, one refill delivers everything, pchNext meets pchEndRead exactly at the end of the file, and the next mmioAdvance has to leave the buffer empty. The present test never reaches that second situation.

The writing case is similar. It writes 100 bytes through a 16-byte buffer, so six full buffers and 4 further bytes pass through, and most of the data has to be written out before the case continues. With a 4096-byte buffer the same 100 bytes fit in memory at once. Any later seek, overwrite or read then has to work on bytes that are probably still unwritten, which is a different path through the same functions.

I make the buffer size a test parameter. A fixture derived from MmioIo takes a LONG through WithParamInterface and offers an Open helper that passes GetParam() to the existing OpenWithBuffer. The four cases become TEST_P cases of that fixture and keep their checks. The only check whose text changes is the bound on pchEndRead minus pchBuffer, which compares with GetParam() instead of 7.

The alternative would be a loop over sizes inside each test. I prefer the parameter because the ASSERT macros return from the test function, so a failure at the first size would hide the results for the others. It would also leave a handle open and reuse one folder for several sizes. With a parameter, each size gets its own fixture object and temporary folder, and its name shows the size that failed. The visible consequence is that the four cases move to another suite name and are reported once per size, so a filter that spells out their old names would have to be adapted.

The sizes are 1, 7, 16, 100 and 4096. The values 7 and 16 keep the present situations for reading and writing. The value 1 is the smallest buffer that can hold anything. The value 100 equals the length of several files in these tests. The value 4096 is larger than any file the parameterised cases use. The size 8 from the direct writing case disappears, but 7 and 16 lie on both sides of it and exercise the same partial buffer at the end.

Reading backwards deserves its own case because sequential reading only ever leaves the buffer at its end. The new case starts at position 100, steps back one byte, reads it, and steps back over it again until it reaches 0. With a 7-byte buffer this has to leave the buffer at its front many times, while a 4096-byte buffer can serve every step from memory. The bytes collected must equal the content in reverse at either size.

For interleaved calls I compare the file with a plain byte array. The case starts from 200 bytes and performs 80 steps taken from Samples with a fixed seed, so every run makes the same calls. A read must return the smaller of the requested count and what remains. For example, at position 190 of a 200-byte file a request for 40 bytes must return 10. A write of 40 bytes at that position must return 40 and extend the array to 230 bytes. Seeks use either the start or the end of the file as their origin and always stay between 0 and the current size.

I deliberately do not ask for the position after each step in that case. A seek may flush or empty the buffer, so a query between steps could hide a fault in a write that comes directly after a read, or the reverse. A wrong position shows anyway, because later reads or the final file content would differ from the array. SCOPED_TRACE names the step. The position is checked once at the end, and the closed file is compared with the array.

The direct protocol needs two more cases. In the first, mmioRead takes 10 bytes, 25 more are copied through pchNext, and after mmioSetInfo an mmioRead for 100 bytes must return the remaining 65. This pins down that mmioSetInfo hands back a state from which ordinary reading can continue, wherever in the buffer the caller stopped.

In the second, the caller seeks to 30 in an existing 100-byte file and stores 25 bytes directly, with MMIO_DIRTY set before each mmioAdvance and before mmioSetInfo. The position must then be 55, and after the close bytes 0 to 29 and 55 to 99 must be unchanged. The present direct writing case opens its file with MMIO_CREATE, so nothing there could be damaged by writing back too much. An existing file makes such a fault visible.

The expectations come from what the header promises: a read returns the bytes read or 0 at the end, a seek returns the new position, and mmioAdvance writes a dirty buffer back before it reuses it. None of them relies on how many refills take place or on where the buffer lies in the file, since those are choices of the library. I do expect these cases to hold with the library as it is, but the one-byte buffer and the direct alternation of reads and writes still have to be confirmed by a run.

Two small things go along with this. The new code uses std::min, and the file already uses std::copy, so I include the algorithm header, and cstdint for the fixed-width types. The opening comment should say that buffered I/O and the direct protocol are tested at several buffer sizes. The comments about a 16-byte and a 7-byte buffer have to go, because they would be false for most sizes.

@@ -1,11 +1,13 @@
-// Byte I/O of the multimedia file functions: buffered reads and writes across buffer refills,
-// seeking, the direct buffer protocol, memory images and handle checks.
+// Byte I/O of the multimedia file functions: buffered reads and writes, seeking and the direct
+// buffer protocol at several buffer sizes, memory images and handle checks.
 #include "platform/mmio/mmio.h"
 #include "platform/test_seams.h"
 #include "tests/sound/wav_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,16 @@
     wavtest::TempFolder m_folder;
 };
 
+// Cases that run once for each I/O buffer size listed at the end of this file: the bytes and the
+// positions a caller gets must not depend on where the buffer happens to end.
+class MmioBufferSizes : public MmioIo, public ::testing::WithParamInterface<LONG> {
+protected:
+    // Opens `path` with an I/O buffer of the size under test.
+    static HMMIO Open(const std::string &path, DWORD flags) {
+        return OpenWithBuffer(path, flags, GetParam());
+    }
+};
+
 TEST_F(MmioIo, FourCharacterCodesAreLittleEndian) {
     // The first character goes in the lowest byte: 'R' is 0x52, 'I' 0x49, 'F' 0x46.
     EXPECT_EQ(mmioFOURCC('R', 'I', 'F', 'F'), 0x46464952u);
@@ -38,12 +50,12 @@
     EXPECT_EQ(FOURCC_MEM, mmioFOURCC('M', 'E', 'M', ' '));
 }
 
-TEST_F(MmioIo, ReadsAndSeeksAcrossBufferRefills) {
+TEST_P(MmioBufferSizes, ReadsAndSeeksAcrossBufferRefills) {
     const Bytes content = Samples(1000);
     const std::string path = (m_folder / "r.bin").string();
     wavtest::WriteFile(path, content);
-    // A 16-byte buffer makes the 300-byte read below cross many refills.
-    HMMIO h = OpenWithBuffer(path, MMIO_READ, 16);
+    // The 300-byte read below crosses many refills with a small buffer and none with the largest.
+    HMMIO h = Open(path, MMIO_READ);
     ASSERT_NE(h, nullptr);
 
     Bytes got(300);
@@ -69,9 +81,30 @@
     EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
 }
 
-TEST_F(MmioIo, WritesOverwritesAndExtendsThroughTheBuffer) {
+TEST_P(MmioBufferSizes, SteppingBackwardsReadsEveryByte) {
+    const Bytes content = Samples(100);
+    const std::string path = (m_folder / "b.bin").string();
+    wavtest::WriteFile(path, content);
+    HMMIO h = Open(path, MMIO_READ);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(mmioSeek(h, 0, SEEK_END), 100);
+    Bytes got;
+    for (LONG at = 99; at >= 0; --at) {
+        // Step back over a byte, read it, then step back over it again: the buffer is left at its
+        // front, where reading forwards only ever leaves it at its end.
+        ASSERT_EQ(mmioSeek(h, -1, SEEK_CUR), at);
+        char byte = 0;
+        ASSERT_EQ(mmioRead(h, &byte, 1), 1) << "at " << at;
+        got.push_back(static_cast<std::uint8_t>(byte));
+        ASSERT_EQ(mmioSeek(h, -1, SEEK_CUR), at);
+    }
+    EXPECT_EQ(got, Bytes(content.rbegin(), content.rend()));
+    EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+}
+
+TEST_P(MmioBufferSizes, WritesOverwritesAndExtendsThroughTheBuffer) {
     const std::string path = (m_folder / "w.bin").string();
-    HMMIO h = OpenWithBuffer(path, MMIO_CREATE | MMIO_READWRITE, 16);
+    HMMIO h = Open(path, MMIO_CREATE | MMIO_READWRITE);
     ASSERT_NE(h, nullptr);
     const Bytes first = Samples(100, 1);
     ASSERT_EQ(mmioWrite(h, reinterpret_cast<const char *>(first.data()), 100), 100);
@@ -95,12 +128,64 @@
     EXPECT_EQ(wavtest::ReadFile(path), expected);
 }
 
-TEST_F(MmioIo, DirectBufferReadingWalksTheWholeFile) {
+TEST_P(MmioBufferSizes, MixedCallsMatchAPlainByteArray) {
+    Bytes expected = Samples(200);
+    const std::string path = (m_folder / "m.bin").string();
+    wavtest::WriteFile(path, expected);
+    HMMIO h = Open(path, MMIO_READWRITE);
+    ASSERT_NE(h, nullptr);
+    // `expected` and `at` are what the file and its position must be after each step. The position
+    // is not asked for between steps: that seek could hide a fault in a write that directly
+    // follows a read, or in a read that directly follows a write.
+    LONG at = 0;
+    // Three bytes choose each of the 80 steps: the call, the byte count, and the place or data.
+    const Bytes script = Samples(240, 3);
+    for (std::size_t i = 0; i < script.size(); i += 3) {
+        SCOPED_TRACE("step " + std::to_string(i / 3));
+        const LONG size = static_cast<LONG>(expected.size());
+        const LONG count = script[i + 1] % 40 + 1;
+        const LONG place = script[i + 2];
+        switch (script[i] % 4) {
+        case 0: {
+            char got[40];
+            const LONG left = std::min(count, size - at);
+            ASSERT_EQ(mmioRead(h, got, count), left);
+            EXPECT_EQ(Bytes(got, got + left),
+                      Bytes(expected.begin() + at, expected.begin() + at + left));
+            at += left;
+            break;
+        }
+        case 1: {
+            const Bytes data = Samples(40, script[i + 2]);
+            ASSERT_EQ(mmioWrite(h, reinterpret_cast<const char *>(data.data()), count), count);
+            if (at + count > size)
+                expected.resize(static_cast<std::size_t>(at + count));
+            std::copy(data.begin(), data.begin() + count, expected.begin() + at);
+            at += count;
+            break;
+        }
+        case 2:
+            at = place % (size + 1);
+            ASSERT_EQ(mmioSeek(h, at, SEEK_SET), at);
+            break;
+        default:
+            // Close to the end, so that a write after it can extend the file.
+            at = size - place % 50;
+            ASSERT_EQ(mmioSeek(h, at - size, SEEK_END), at);
+            break;
+        }
+    }
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), at);
+    EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(wavtest::ReadFile(path), expected);
+}
+
+TEST_P(MmioBufferSizes, DirectBufferReadingWalksTheWholeFile) {
     const Bytes content = Samples(100);
     const std::string path = (m_folder / "d.bin").string();
     wavtest::WriteFile(path, content);
-    // A 7-byte buffer makes the loop below refill about 15 times over 100 bytes.
-    HMMIO h = OpenWithBuffer(path, MMIO_READ, 7);
+    // At size 100 the first refill takes the whole file and the second must come back empty.
+    HMMIO h = Open(path, MMIO_READ);
     ASSERT_NE(h, nullptr);
     MMIOINFO info{};
     ASSERT_EQ(mmioGetInfo(h, &info, 0), MMSYSERR_NOERROR);
@@ -113,7 +198,7 @@
             ASSERT_EQ(mmioAdvance(h, &info, MMIO_READ), MMSYSERR_NOERROR);
             if (info.pchNext == info.pchEndRead)
                 break; // the end of the file
-            EXPECT_LE(info.pchEndRead - info.pchBuffer, 7);
+            EXPECT_LE(info.pchEndRead - info.pchBuffer, GetParam());
         }
         got.push_back(static_cast<std::uint8_t>(*info.pchNext++));
     }
@@ -125,9 +210,37 @@
     mmioClose(h, 0);
 }
 
-TEST_F(MmioIo, DirectBufferWritingNeedsTheDirtyFlag) {
+TEST_P(MmioBufferSizes, DirectReadingTakesTurnsWithMmioRead) {
+    const Bytes content = Samples(100);
+    const std::string path = (m_folder / "t.bin").string();
+    wavtest::WriteFile(path, content);
+    HMMIO h = Open(path, MMIO_READ);
+    ASSERT_NE(h, nullptr);
+    char head[10];
+    ASSERT_EQ(mmioRead(h, head, 10), 10);
+    Bytes got(head, head + 10);
+    MMIOINFO info{};
+    ASSERT_EQ(mmioGetInfo(h, &info, 0), MMSYSERR_NOERROR);
+    // The next 25 bytes are copied straight out of the buffer.
+    for (int i = 0; i < 25; ++i) {
+        if (info.pchNext == info.pchEndRead) {
+            ASSERT_EQ(mmioAdvance(h, &info, MMIO_READ), MMSYSERR_NOERROR);
+            ASSERT_NE(info.pchNext, info.pchEndRead) << "the file has more bytes";
+        }
+        got.push_back(static_cast<std::uint8_t>(*info.pchNext++));
+    }
+    ASSERT_EQ(mmioSetInfo(h, &info, 0), MMSYSERR_NOERROR);
+    // 10 + 25 bytes are taken, so 65 of the 100 remain.
+    char tail[100];
+    ASSERT_EQ(mmioRead(h, tail, 100), 65);
+    got.insert(got.end(), tail, tail + 65);
+    EXPECT_EQ(got, content);
+    EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+}
+
+TEST_P(MmioBufferSizes, DirectBufferWritingNeedsTheDirtyFlag) {
     const std::string path = (m_folder / "dw.bin").string();
-    HMMIO h = OpenWithBuffer(path, MMIO_CREATE | MMIO_READWRITE, 8);
+    HMMIO h = Open(path, MMIO_CREATE | MMIO_READWRITE);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(mmioWrite(h, "head", 4), 4);
     MMIOINFO info{};
@@ -151,6 +264,32 @@
     EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 54);
     ASSERT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(wavtest::ReadFile(path), wavtest::Join({Bytes{'h', 'e', 'a', 'd'}, body}));
+}
+
+TEST_P(MmioBufferSizes, DirectOverwritingKeepsTheBytesAround) {
+    Bytes expected = Samples(100);
+    const std::string path = (m_folder / "do.bin").string();
+    wavtest::WriteFile(path, expected);
+    HMMIO h = Open(path, MMIO_READWRITE);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(mmioSeek(h, 30, SEEK_SET), 30);
+    MMIOINFO info{};
+    ASSERT_EQ(mmioGetInfo(h, &info, 0), MMSYSERR_NOERROR);
+    const Bytes patch = Samples(25, 2);
+    for (std::uint8_t b : patch) {
+        if (info.pchNext == info.pchEndWrite) {
+            info.dwFlags |= MMIO_DIRTY;
+            ASSERT_EQ(mmioAdvance(h, &info, MMIO_WRITE), MMSYSERR_NOERROR);
+        }
+        *info.pchNext++ = static_cast<char>(b);
+    }
+    info.dwFlags |= MMIO_DIRTY;
+    ASSERT_EQ(mmioSetInfo(h, &info, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 55);
+    ASSERT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+    // Only bytes 30 to 54 differ from the file as it was.
+    std::copy(patch.begin(), patch.end(), expected.begin() + 30);
+    EXPECT_EQ(wavtest::ReadFile(path), expected);
 }
 
 TEST_F(MmioIo, BufferStateOutsideTheBufferIsRefused) {
@@ -289,4 +428,9 @@
     }
 }
 
+// One byte, two sizes that end in the middle of the 100-byte files, exactly the length of those
+// files, and more than any file of these cases holds.
+INSTANTIATE_TEST_SUITE_P(Sizes, MmioBufferSizes, ::testing::Values(1, 7, 16, 100, 4096),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
